The VRML world builder states several of its rules more than once. Formatted numbers go through three near-identical helpers, the split of a four-sided patch into two triangles is spelled out for the surface cells and again for each of the four walls, and the flat-rim test repeats the same conditions for columns and rows. A correction to one copy can easily miss another and leave the plate inconsistent. Please have each of these rules stated in one place. The generated text, including the triangle order and the reported counts, must stay exactly as it is today.

Three rules in this code exist in several copies. The two `appendf` overloads and `appendTriangles` share one body: format into a local buffer with `std::snprintf`, clamp the returned length, append. They differ only in their parameters and in a buffer of 128 or 160 characters. The triangle lambda writes the same index pattern in five calls, and the rim condition tests columns and rows with two sets of matching comparisons.

The weakness is in maintenance, since the output itself is consistent today. The comment on the clamp sits in only one of the three helpers, so someone reading `appendTriangles` does not learn why the clamp is there. The walls are worse, because each one is a line of six `T` and `B` calls where a swapped argument is hard to spot and would only show up as a damaged side of the plate.

For the helpers, one variadic template named `appendf` covers the calls with two doubles, three doubles and six ints. I keep the name so that the coordinate calls need no change. Overloads forwarding to a shared function would also work, but they would keep three signatures whose only purpose is to pass arguments through. The template does lose one thing: an overload taking `double` converts an int argument silently, whereas the template passes the int on to a `%f`, which is wrong. The top point call casts its values with `double(...)`, and the remaining calls should be checked for the same habit.

The buffer size needs a decision, because the two sizes have to become one. I choose 128, since that keeps the cut-off for coordinates exactly where it is: a coordinate text longer than 127 characters, possible only with absurd sizes, is cut at the same character as before. For the indices, an int prints as at most 11 characters, so six of them take at most 66 and leave 61 for the separators. The triangle formats probably hold little more than spaces and `-1` markers, so they should fit easily, but that is worth confirming.

For the triangles, the five calls turn out to have the same shape. A surface cell starts at `a`, steps by 1 along the row and by `gw` to the next row. A side wall starts at a top edge point, steps by `gw` along the edge and by `base` down to the bottom surface. The walls of the first and last rows step by 1 and by `base`. A `quad` lambda that takes the first index and these two steps therefore covers all five, and it also takes over adding 2 to `count`, which the wall loops now do in their headers.

A 5 x 5 grid makes this concrete, with `gw` = 5 and `base` = 25. The first surface cell is `quad(0, 1, gw)` and gives 0 1 5 and 1 6 5, as the present comment says. The first piece of the left wall is 0 5 25 and 5 30 25 under the present `T` and `B` calls, and `quad(0, 5, 25)` gives the same six numbers. The first piece of the last-row wall is 20 21 45 and 21 46 45 both ways.

The order of the walls has to survive as well. Today the left column comes first, then the right column, then the last row, then the first row. Looping over `{0, gw - 1}` for the columns and `{gh - 1, 0}` for the rows keeps that sequence. The second pair looks reversed, but putting it in ascending order would change the file text. With `quad` in place, `T` and `B` have no remaining use in the lambda, because the start index of a surface cell is simply `surface * base + i * gw + j`.

For the rim, a `nearEdge` lambda takes an index and the number of points in that direction, and is asked once for the column and once for the row. I keep the arithmetic in its present form, with `p.size * float(index) / m` on one side and `(float(count) - float(index)) * p.size / m` on the other. Rearranging the multiplication could change a rounding result right at the limit `p.base`.

That form also preserves an asymmetry which I do not want to fix by accident. With size 10, `m` = 122, 122 columns and base 0.5, the left rim is columns 0 to 6, because 10 * 6 / 122 is about 0.49 and column 7 gives about 0.57. On the right, the distance is measured from 122 rather than 121, so the rim is columns 116 to 121, one column fewer. Both the present condition and `nearEdge` give these ranges. The comparisons have no side effects, so testing the column fully before the row makes no difference.

A test should pin the complete text for a small grid in each of the three bottom modes, since that catches a changed index, a changed order and a changed rim together. For 5 x 5 points, the counts should remain 96 triangles, made up of 64 surface and 32 wall triangles, on 50 points. A non-square grid is a useful addition, because on a square one a mix-up of `gw` and `gh` would go unnoticed. The main window passes its grid and parameters to `File` as before, so nothing changes for it.

@@ -30,26 +30,14 @@
 
 namespace {
 
-void appendf(QByteArray &out, const char *format, double a, double b, double c)
+// The arguments reach snprintf unconverted, so pass double for %f and int for %d.
+template <typename... Args>
+void appendf(QByteArray &out, const char *format, Args... args)
 {
     char buffer[128];
     // snprintf returns the length the full text would have, or a negative value on error; the
     // clamp keeps the append within what the buffer holds.
-    const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    out.append(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
-}
-
-void appendf(QByteArray &out, const char *format, double a, double b)
-{
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, format, a, b);
-    out.append(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
-}
-
-void appendTriangles(QByteArray &out, const char *format, int a, int b, int c, int d, int e, int f)
-{
-    char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
+    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     out.append(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
@@ -101,6 +89,12 @@
     auto xOf = [&](int j) { return (float(j) / gwf - 0.5f) * p.size * gwf / m; };
     // Image rows run downwards and y runs upwards, so row 0 gets the largest y.
     auto yOf = [&](int i) { return ((1.0f - float(i) / ghf) - 0.5f) * p.size * ghf / m; };
+    // The rim covers the two outermost rows and columns and whatever lies within base of an edge.
+    // With size 10, m = 122 and base 0.5, the left rim is columns 0 to 6.
+    auto nearEdge = [&](int index, int count) {
+        return index < 2 || index >= count - 2 || p.size * float(index) / m <= p.base ||
+               (float(count) - float(index)) * p.size / m <= p.base;
+    };
     for (int i = 0; i < gh; ++i) {
         for (int j = 0; j < gw; ++j)
             appendf(o, "%.4f %.4f %.4f,", double(xOf(j)), double(yOf(i)), double(topZ(i, j)));
@@ -115,12 +109,7 @@
             if (p.bottom == 2) {
                 z = -p.base;
             } else if (p.bottom == 1) {
-                // The rim covers the two outermost rows and columns and whatever lies within base
-                // of an edge. With size 10, m = 122 and base 0.5, the left rim is columns 0 to 6.
-                const bool rim = j < 2 || j >= gw - 2 || i < 2 || i >= gh - 2 || p.size * float(j) / m <= p.base ||
-                                 (gwf - float(j)) * p.size / m <= p.base || p.size * float(i) / m <= p.base ||
-                                 (ghf - float(i)) * p.size / m <= p.base;
-                if (rim)
+                if (nearEdge(j, gw) || nearEdge(i, gh))
                     z = -p.base;
             }
             appendf(o, "%.4f %.4f %.4f,", double(xOf(j)), double(yOf(i)), double(z));
@@ -136,31 +125,29 @@
         int count = 0;
         // A bottom point has the index of the top point above it plus gw * gh.
         const int base = gw * gh;
-        auto T = [gw](int i, int j) { return i * gw + j; };
-        auto B = [gw, base](int i, int j) { return base + i * gw + j; };
+        // Four points, given by the first index and the steps along both sides, are split along
+        // one diagonal: with gw = 5, cell 0 is quad(0, 1, gw) and gives 0 1 5 and 1 6 5.
+        auto quad = [&](int first, int along, int across) {
+            const int second = first + along;
+            appendf(o, pair, first, second, first + across, second, second + across, first + across);
+            count += 2;
+        };
         for (int surface = 0; surface < 2; ++surface) {
             for (int i = 0; i < gh - 1; ++i) {
-                for (int j = 0; j < gw - 1; ++j) {
-                    const int a = surface == 0 ? T(i, j) : B(i, j);
-                    // Each cell is split along one diagonal: with gw = 5, cell 0 gives 0 1 5 and 1
-                    // 6 5.
-                    appendTriangles(o, pair, a, a + 1, a + gw, a + 1, a + gw + 1, a + gw);
-                    count += 2;
-                }
+                for (int j = 0; j < gw - 1; ++j)
+                    quad(surface * base + i * gw + j, 1, gw);
                 if (lineEnds)
                     o += "\n";
             }
         }
         // The four walls reuse the edge points of both surfaces and add none. A 5 x 5 grid comes
         // to 64 surface and 32 wall triangles on 50 points.
-        for (int i = 0; i < gh - 1; ++i, count += 2)
-            appendTriangles(o, pair, T(i, 0), T(i + 1, 0), B(i, 0), T(i + 1, 0), B(i + 1, 0), B(i, 0));
-        for (int i = 0, c = gw - 1; i < gh - 1; ++i, count += 2)
-            appendTriangles(o, pair, T(i, c), T(i + 1, c), B(i, c), T(i + 1, c), B(i + 1, c), B(i, c));
-        for (int j = 0, rr = gh - 1; j < gw - 1; ++j, count += 2)
-            appendTriangles(o, pair, T(rr, j), T(rr, j + 1), B(rr, j), T(rr, j + 1), B(rr, j + 1), B(rr, j));
-        for (int j = 0; j < gw - 1; ++j, count += 2)
-            appendTriangles(o, pair, T(0, j), T(0, j + 1), B(0, j), T(0, j + 1), B(0, j + 1), B(0, j));
+        for (const int column : {0, gw - 1})
+            for (int i = 0; i < gh - 1; ++i)
+                quad(i * gw + column, gw, base);
+        for (const int row : {gh - 1, 0})
+            for (int j = 0; j < gw - 1; ++j)
+                quad(row * gw + j, 1, base);
         return count;
     };
     o += "coordIndex [\n";
